When the install test fails because a command it runs goes wrong, the failure message often hides the cause. A failed plinkar-info run shows only its exit code, a failed man run shows only the page name, and a command that was killed shows an unexplained -1. The second rendering of plinkar.1 is searched for its texts without checking that man succeeded. A failed command or output check should say how the command ended and what it wrote, and an unreadable demo.wav should be named as such. That way a failure on a build machine can be understood from its log.

The test runs a chain of shell commands and checks each run::Result, but each check picks its own fragment of that result for the failure message. The install check streams both out and err, the render check streams only err, the first check on info streams nothing, and the exit code check on man streams only the page name. The DOSBox run shows err when the exit code is wrong and out when the driver line is missing, so neither message has both. These are end-to-end steps that depend on the machine, so the log is often all there is to work from.

The exit code alone is also ambiguous. run::Result sets exit_code to -1 when the program ended by a signal, and it keeps the details in signal and timed_out. No check here prints those two fields. A render that hangs until it is killed and a render that crashes can therefore both appear as -1 against 0, with whatever happened to be on the error stream.

I want one small function in this file that turns a run::Result into text: how the command ended, then its standard output, then its standard error. It has to look at timed_out before signal, because a program killed at the limit probably carries a signal as well, and the time limit is the more useful fact. Without either, it gives the exit code. Streaming more fields at each check would also work, but the checks have already drifted apart that way, and the choice between exit code, signal and time limit would be repeated each time. Changing run_shell to fail by itself does not fit either, because a caller may need a command's non-zero exit code as an answer rather than as a failure.

Take plinkar-info exiting with 1 after writing "cannot open" to its error stream. Today the exit code check shows 1 against 0 and no reason, and the duration check after it prints only the empty standard output. With the new text, both messages begin with "exit code 1" and contain "cannot open" under the standard error heading. For a render killed at the time limit, the message now says "killed at the time limit" next to the bare -1 that the comparison prints.

The sound check has a similar problem. read_sound returns a Sound whose seconds is 0 by default and whose readable flag is false by default, so a missing demo.wav probably looks just like an empty one: 0 is not greater than 20. I keep the result in a variable and, when readable is false, say in the message that the file is not a readable sound file. The threshold of 20.0 seconds stays, and I put readable only in the message, since a length above 20 seconds is already the stronger requirement.

The second man run, the one without --warnings, has no exit code check at all. If it fails, the four searches for KEYS, Ctrl-C, --repeat=N and EXAMPLES each report a missing text, which points at the page instead of at man. An exit code check before the loop puts the real cause first. It should hold wherever the test passes today, because the loop above already requires exit code 0 for the same page with warnings turned on. The comparison of man.err with an empty string needs nothing more, since the comparison itself prints the warning text.

The price is longer output on failure: if several texts are missing from plinkar.1, the rendered page is printed once for each of them. I accept that, because a passing run prints none of it and the rendered page is what one needs to see there. The conditions already in these lines keep their expected values, so the only new requirement is the exit code of that second man run. No separate test of the text seems worthwhile, but forcing a failing exit code and a timeout by hand would be a sensible check of the wording.

@@ -20,12 +20,23 @@
     return run::run_program("/bin/bash", options);
 }
 
+// How a command ended and what it wrote, for the message of a failed check.
+std::string report(const run::Result& result)
+{
+    std::string ending = "exit code " + std::to_string(result.exit_code);
+    if (result.timed_out)
+        ending = "killed at the time limit";
+    else if (result.signal != 0)
+        ending = "ended by signal " + std::to_string(result.signal);
+    return ending + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
 TEST(Install, PutsTheProgramsTheDosEditionAndTheManualPagesUnderThePrefix)
 {
     std::string prefix = e2e::scratch_directory("install") + "/prefix";
     run::Result install = run_shell(std::string(PLINKAR_CMAKE_COMMAND) + " --install " + PLINKAR_BUILD_DIR +
                                     " --prefix " + prefix);
-    ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+    ASSERT_EQ(install.exit_code, 0) << report(install);
     for (const char* file : {"bin/plinkar", "bin/plinkar-info", "bin/plinkar-trace", "bin/plinkar-dosbox",
                              "share/plinkar/PLINKAR.COM", "share/man/man1/plinkar.1",
                              "share/man/man1/plinkar-info.1"})
@@ -34,30 +45,33 @@
     // The installed player renders, away from the build.
     std::string demo = e2e::build_path("demo/demo.mod"), wav = prefix + "/demo.wav";
     run::Result render = run_shell("cd / && " + prefix + "/bin/plinkar --ems=none -o " + wav + " " + demo);
-    EXPECT_EQ(render.exit_code, 0) << render.err;
-    EXPECT_GT(e2e::read_sound(wav).seconds, 20.0);
+    EXPECT_EQ(render.exit_code, 0) << report(render);
+    e2e::Sound sound = e2e::read_sound(wav);
+    EXPECT_GT(sound.seconds, 20.0) << wav << (sound.readable ? "" : " is not a readable sound file") << "\n"
+                                   << report(render);
     run::Result info = run_shell(prefix + "/bin/plinkar-info " + demo);
-    EXPECT_EQ(info.exit_code, 0);
-    EXPECT_NE(info.out.find("\tduration="), std::string::npos) << info.out;
+    EXPECT_EQ(info.exit_code, 0) << report(info);
+    EXPECT_NE(info.out.find("\tduration="), std::string::npos) << report(info);
 
     // The manual pages are well-formed: man renders them without a warning,
     // and they tell the keys and the exit codes.
     for (const char* page : {"plinkar.1", "plinkar-info.1"}) {
         run::Result man = run_shell("MANWIDTH=80 man --warnings -l " + prefix + "/share/man/man1/" + page);
-        EXPECT_EQ(man.exit_code, 0) << page;
+        EXPECT_EQ(man.exit_code, 0) << page << ": " << report(man);
         EXPECT_EQ(man.err, "") << page;
-        EXPECT_NE(man.out.find("EXIT STATUS"), std::string::npos) << page;
+        EXPECT_NE(man.out.find("EXIT STATUS"), std::string::npos) << page << ": " << report(man);
     }
     run::Result man = run_shell("MANWIDTH=80 man -l " + prefix + "/share/man/man1/plinkar.1");
+    EXPECT_EQ(man.exit_code, 0) << report(man);
     for (const char* text : {"KEYS", "Ctrl-C", "--repeat=N", "EXAMPLES"})
-        EXPECT_NE(man.out.find(text), std::string::npos) << text;
+        EXPECT_NE(man.out.find(text), std::string::npos) << text << " is missing: " << report(man);
 
     // The installed runner finds the installed DOS edition.
     if (run_shell("command -v dosbox >/dev/null").exit_code != 0)
         return;
     run::Result dos = run_shell("cd " + prefix + " && bin/plinkar-dosbox --time=30 /l d");
-    EXPECT_EQ(dos.exit_code, 0) << dos.err;
-    EXPECT_NE(dos.out.find("1. Varquin GUS Driver"), std::string::npos) << dos.out;
+    EXPECT_EQ(dos.exit_code, 0) << report(dos);
+    EXPECT_NE(dos.out.find("1. Varquin GUS Driver"), std::string::npos) << report(dos);
 }
 
 }  // namespace
